The delete-key test table spells out the text before the deleted character twice in every row, so a reader must compare two strings to see which character should go. Each row should state that text once and show the deleted character on its own, with the same inputs and expectations.

Each row of the table holds `typed`, `left` and `range`. The first two overlap: `left` is always the beginning of `typed`, and the character that the delete key should remove is only implied by the difference between them. The combining accent row has "Cafe\u0301" and "Caf", so the reader has to work out that the deleted character is "e\u0301" and not just the accent. That character is the subject of the test, yet no field names it. Changing the leading text of a row also means changing it in two strings, and a slip there would look like a failure of the field.

I will keep `left`, put the deleted character beside it as `last`, and let the loop join the two into the text it pastes. The accent row then reads "Caf", "e\u0301", "3,2", and the joined text is again "Cafe\u0301". The thumbs-up row becomes "OK " and "\U0001F44D\U0001F3FD", which join to the string the row has today. All six rows keep their order, their comments and their pasted text.

With the row split this way, `range` could be computed too, as the UTF-16 lengths of `left` and `last`. I prefer to leave it as a literal. It is the independent statement of what the field asks its delegate to delete, and a computed value would need a UTF-16 count in the test that could share a mistake with the code under test. The literals are also easy to check against the new columns: "3,8" for the family is three units for "Us " and eight for the joined emoji.

The joined string has to be a `std::string`, because two `const char*` values cannot be added. The trace message should use that string as well, so a failing row is still identified by its whole text. The check of the remaining text still compares with `left`, so nothing is loosened, and no further case is needed because the behaviour under test is unchanged.

@@ -62,23 +62,24 @@
 TEST_F(DeleteKeyTest, OnePressDeletesTheWholeLastCharacterAsShown)
 {
     struct Case {
-        const char* typed;
         const char* left;
+        const char* last; // the character typed after `left`, which the press deletes
         const char* range; // the UTF-16 units the field asks its delegate to delete
     };
     const Case cases[] = {
-        { "Caf\u00e9", "Caf", "3,1" }, // é precomposed
-        { "Cafe\u0301", "Caf", "3,2" }, // e with a combining acute accent
-        { "Hi \U0001F600", "Hi ", "3,2" }, // 😀
-        { "UK \U0001F1EC\U0001F1E7", "UK ", "3,4" }, // the flag of the United Kingdom
-        { "OK \U0001F44D\U0001F3FD", "OK ", "3,4" }, // thumbs up with a medium skin tone
-        { "Us \U0001F468\u200D\U0001F469\u200D\U0001F467", "Us ", "3,8" }, // a family joined by ZWJs
+        { "Caf", "\u00e9", "3,1" }, // é precomposed
+        { "Caf", "e\u0301", "3,2" }, // e with a combining acute accent
+        { "Hi ", "\U0001F600", "3,2" }, // 😀
+        { "UK ", "\U0001F1EC\U0001F1E7", "3,4" }, // the flag of the United Kingdom
+        { "OK ", "\U0001F44D\U0001F3FD", "3,4" }, // thumbs up with a medium skin tone
+        { "Us ", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "3,8" }, // a family joined by ZWJs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const std::string typed = std::string(c.left) + c.last;
+        SCOPED_TRACE(typed);
         form->name->setText("");
         driver.execute("tap Name");
-        driver.execute(std::string("paste ") + c.typed);
+        driver.execute("paste " + typed);
         form->log->ranges.clear();
         driver.execute("delete");
         EXPECT_EQ(form->name->text(), c.left);
